The insert benchmark prints a ratio between the typed insert path and the bare SQLite loop, but it never looks at what either side stored. If one side skipped cards or wrote a wrong value, the ratio would still be printed and would compare unequal work. After each run, outside the timed part, the stored rows should be compared with the batch in the eight inserted columns. A difference should stop the benchmark before that size's figures are printed. Such a failure, like any other error thrown during the runs, should give a message on stderr and exit code 1.

The figure this benchmark exists for is `ratio`, the median typed time divided by the median bare time. That quotient means something only if both sides did the same work. Today the loop in `main` calls `runKiv` and `runBare`, pushes the two returned times and goes on to the next round. It never opens the two files again to see what they hold.

That leaves a quiet way to be wrong. The bare side names its columns in an SQL string and fills them through numbered parameters, and the typed side goes through a companion object. Suppose someone later changes one side so that it binds a price of 4.0 instead of 5.0, or skips a card. Nothing fails, because every step still succeeds, and the ratio comes out looking as trustworthy as before.

I want the proof to come from the files themselves, not from counters kept while inserting. After each run I read the `vouchers` table back through SQLite's C API and compare it, card by card, with the vector that both sides were given. Reading both files with the same bare query matters: if I checked the typed side through `DbSession`, a mistake in the typed mapping could cancel itself out on the way back.

A simple `SELECT count(*)` would be cheaper, but it catches only missing or surplus rows. Comparing the two files with each other would catch a difference between the sides, but not a mistake that both share, and it would not say which side is wrong. Comparing each file with the cards covers both cases and gives a message that points to the folder, the column and the row.

The rows need a fixed order for a pairwise comparison. The cards carry ascending sequence numbers, so `ORDER BY sequence_number` puts row n beside card n without relying on insertion order. Text columns are compared by type and by bytes. `sync_pending` also has its type checked, since a NULL read with `sqlite3_column_int` gives 0 and would otherwise pass as the expected value. The price can be compared exactly, because it is a double that goes in and comes out unconverted.

Take the case where the first bare run binds 4.0 as the price. Under the present lines its time is pushed and the size's line is printed as usual. Under the new lines `verifyStored` reads the first row of folder `bare2`, finds the text columns equal, finds 4.0 where the card says 5.0, and throws "bare2: price differs in row 1". The figures for that size are then never printed.

Take a second case, where the typed run in `kiv1` loses the last of 10,000 cards. All 9,999 rows match their cards, the loop ends with `SQLITE_DONE`, and the count check throws "kiv1: 9999 rows stored for 10000 cards". If a card in the middle were missing instead, the following card would take its place and the comparison would stop there with a differing username. A surplus row that sorts after all the cards is caught when a row arrives after the last card has been matched. A surplus row that sorts earlier shows up as a difference at its own position.

The read must not touch the measurements. Both run functions have already returned their milliseconds when `verifyStored` starts, so the reading lies outside the timed part. I do it after each run, not after each pair. Otherwise every typed run after the first would follow two readings and every bare run none, which would tilt the very comparison the rounds are meant to keep fair. The price is a longer total run, which is acceptable for a benchmark started by hand.

The typed file is opened by a second connection once `runKiv` has returned. `AppDatabase` owns its connection on a database thread, and its destructor probably waits for that thread, since `runBare` already relies on this when it opens the file its schema block created. I still give the reading connection a busy timeout of 5000 ms, so that a short lock during a close cannot turn into a false failure.

Opening now happens in two places, so I move it into `openStored`. That also settles a weakness in the present call: `check(db, sqlite3_open_v2(path.c_str(), &db, ...))` passes `db` by value next to the call that fills it, and the order in which the arguments are evaluated is unspecified. If `db` is read first, `check` gets a null pointer, and `sqlite3_errmsg` then answers with its out-of-memory text instead of the real reason. Storing the result code before calling `check` removes that doubt.

Failures now have to unwind cleanly, so the connection and the statement get `std::unique_ptr` owners. They are declared with the connection first, which means the statement is finalized before `sqlite3_close` runs; the other order would give `SQLITE_BUSY`. In `runBare` I still finalize explicitly before `COMMIT`, because that work is inside the timed part today and should stay there. The connection is closed after the time has been taken, as it is now.

An exception that leaves `main` today ends in `std::terminate`, and the temporary folder may be left behind. I move the loop over the sizes into `runSizes`, which owns the `QTemporaryDir`, and let `main` catch `std::exception`. Unwinding then removes the folder before the message goes to stderr and the program returns 1. This covers SQLite errors as well as a failed comparison. It is a visible difference for a script that looks at the exit status: an abort becomes an ordinary failure code.

The printed line keeps its fields, order and formatting, so whatever reads it continues to work. If the second size fails, the line of the first size has already been flushed and stays valid, because its own runs passed the comparison. The opening comment should state the new rule, since a missing line now carries a meaning.

To check this by hand, I would run the benchmark unchanged and expect two lines and exit code 0. Then I would temporarily alter one bound value on the bare side, and separately skip one card on the typed side. Each should give exit code 1, a message that names the right folder, and no line for the size concerned. One thing remains to be confirmed: a newly created schema must hold no vouchers of its own. That is very likely, and a seeded row would show up at once as a failure in the first round.

@@ -2,6 +2,10 @@
 // thread, against a bare prepared-statement loop on SQLite's C API over the same schema, in the
 // same run. While the typed insert runs, a 1 ms timer on the UI thread measures the longest gap
 // between two of its ticks (the longest stall of the event loop).
+//
+// After each run, outside the timed part, the stored rows are read back and compared with the batch,
+// so a ratio is printed only when both sides stored the same cards. A difference, like any other
+// error of a run, ends the program with a message on stderr and exit code 1.
 //
 // Prints one line per size: rows=<n> kiv_ms=<t> bare_ms=<t> ratio=<kiv/bare> max_ui_stall_ms=<t>
 
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv;
@@ -36,6 +42,8 @@
 // starts, which leaves only the insert transaction inside the timed part. Both sides read the same
 // prepared cards; times are reduced to medians, while the stall is kept as the worst value of a
 // size.
+// Every run, typed or bare, is followed by the same untimed reading back of its rows, so neither
+// side starts after more work than the other.
 constexpr int kRepeats = 3;
 
 // Text is held as UTF-8 bytes so that the bare loop can bind it without converting anything while
@@ -108,6 +116,95 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owners for the bare handles, so that a throw releases them too. A statement is declared after its
+// connection and so goes first: sqlite3_close fails with SQLITE_BUSY while a statement is left.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file that an AppDatabase created in `folder`. Without SQLITE_OPEN_CREATE the open fails
+// if the file does not exist.
+BareConnection openStored(const QString& folder)
+{
+    const std::string path = QDir(folder).filePath(AppDatabase::fileName()).toStdString();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open hands out a handle as well: it holds the message and has to be closed.
+    BareConnection db(handle);
+    check(db.get(), rc);
+    return db;
+}
+
+BareStatement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return BareStatement(statement);
+}
+
+bool holdsText(sqlite3_stmt* row, int column, const std::string& expected)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(row, column))) == expected;
+}
+
+// The first column in which the row differs from its card, or nullptr when all eight agree. The
+// columns stand in the order of the SELECT in verifyStored and count from 0.
+const char* differingColumn(sqlite3_stmt* row, const CardText& c)
+{
+    if (!holdsText(row, 0, c.batchId))
+        return "batch_id";
+    if (!holdsText(row, 1, c.username))
+        return "username";
+    if (!holdsText(row, 2, c.hashedPin))
+        return "hashed_pin";
+    if (!holdsText(row, 3, c.profileName))
+        return "profile_name";
+    if (sqlite3_column_double(row, 4) != c.price)
+        return "price";
+    if (sqlite3_column_int64(row, 5) != c.sequence)
+        return "sequence_number";
+    // A NULL would read as 0 too, so the type is asked as well.
+    if (sqlite3_column_type(row, 6) != SQLITE_INTEGER || sqlite3_column_int(row, 6) != 0)
+        return "sync_pending";
+    return holdsText(row, 7, c.engine) ? nullptr : "provisioning_engine";
+}
+
+// Throws unless the file in `folder` holds exactly the given cards. Both sides are read by this
+// same bare query, so a mistake of the typed mapping cannot cancel itself out on the way back.
+void verifyStored(const QString& folder, const std::vector<CardText>& cards)
+{
+    const BareConnection connection = openStored(folder);
+    sqlite3* db = connection.get();
+    check(db, sqlite3_busy_timeout(db, 5000));
+    const BareStatement statement =
+        prepare(db, "SELECT batch_id, username, hashed_pin, profile_name, price, sequence_number, sync_pending, "
+                    "provisioning_engine FROM vouchers ORDER BY sequence_number");
+    sqlite3_stmt* row = statement.get();
+    const std::string name = QDir(folder).dirName().toStdString();
+    const std::string expected = std::to_string(cards.size()) + " cards";
+    std::size_t seen = 0;
+    int rc = sqlite3_step(row);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+        if (seen == cards.size())
+            throw std::runtime_error(name + ": more rows stored than " + expected);
+        const char* column = differingColumn(row, cards[seen]);
+        ++seen;
+        if (column)
+            throw std::runtime_error(name + ": " + column + " differs in row " + std::to_string(seen));
+    }
+    check(db, rc);
+    if (seen != cards.size())
+        throw std::runtime_error(name + ": " + std::to_string(seen) + " rows stored for " + expected);
+}
+
 double runBare(const QString& folder, const std::vector<CardText>& cards)
 {
     {
@@ -116,11 +213,8 @@
         AppDatabase schema(folder);
         QCoro::waitFor(schema.run([](DbSession&) {}));
     }
-    const std::string path = QDir(folder).filePath(AppDatabase::fileName()).toStdString();
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE the open fails if the file does not exist, so the schema block
-    // has to come first.
-    check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    const BareConnection connection = openStored(folder);
+    sqlite3* db = connection.get();
     // These must run before BEGIN: SQLite ignores a change of foreign_keys inside a transaction.
     check(db, sqlite3_exec(db,
                            "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
@@ -128,12 +222,11 @@
                            nullptr, nullptr, nullptr));
     QElapsedTimer elapsed;
     elapsed.start();
-    sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    check(db, sqlite3_prepare_v2(db,
-                                 "INSERT INTO vouchers (batch_id, username, hashed_pin, profile_name, price, "
-                                 "sequence_number, sync_pending, provisioning_engine) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                 -1, &insert, nullptr));
+    BareStatement statement =
+        prepare(db, "INSERT INTO vouchers (batch_id, username, hashed_pin, profile_name, price, "
+                    "sequence_number, sync_pending, provisioning_engine) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* insert = statement.get();
     for (const CardText& c : cards) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the cards must stay
         // unchanged until the step is done; parameters count from 1.
@@ -149,19 +242,16 @@
         // A stepped statement refuses new bindings until it is reset.
         sqlite3_reset(insert);
     }
-    // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY.
-    sqlite3_finalize(insert);
+    // Finalized here and not at the end of the scope, so that this work stays in the timed part.
+    statement.reset();
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Owns the temporary folder, so that a throw removes it before main reports the error.
+void runSizes()
+{
     QTemporaryDir root;
     int run = 0;
     for (int rows : {10'000, 100'000}) {
@@ -172,8 +262,12 @@
         for (int i = 0; i < kRepeats; ++i) {
             // The counter goes on across sizes: the first size uses kiv1, bare2 up to bare6, the
             // second starts at kiv7, so no folder is used twice.
-            kiv.push_back(runKiv(root.filePath(QStringLiteral("kiv%1").arg(++run)), cards, stallMs));
-            bare.push_back(runBare(root.filePath(QStringLiteral("bare%1").arg(++run)), cards));
+            const QString kivFolder = root.filePath(QStringLiteral("kiv%1").arg(++run));
+            kiv.push_back(runKiv(kivFolder, cards, stallMs));
+            verifyStored(kivFolder, cards);
+            const QString bareFolder = root.filePath(QStringLiteral("bare%1").arg(++run));
+            bare.push_back(runBare(bareFolder, cards));
+            verifyStored(bareFolder, cards);
         }
         const double kivMs = median(kiv);
         const double bareMs = median(bare);
@@ -182,5 +276,18 @@
                     qPrintable(fixed(stallMs)));
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runSizes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "db_insert_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
